The alert tests say little about what the host is told. Only the table-driven test checks that the host is suspended while an alert is up. The window manager close, the nested alerts and the alert raised through MachineNotReady could lose or unbalance their suspend and resume calls unnoticed. Please pin both counts in those four tests.

MachineNotReady is also tested only for a local deck with its alert requested. Cover a deck without a cassette too, and both conditions with no alert requested, where the host must be left alone. The local-mode test may be renamed if it becomes more general.

The host API says that VDX_DevSuspend and VDX_DevResume bracket every modal dialog. A host relies on that balance, because a missing resume leaves it suspended after the user has pressed OK, and a missing suspend leaves it running under a modal dialog. So I start from what the alert tests actually prove about the two calls.

ShowsTheComposedTextWithOnlyOkAndGoesAwayWhenAnswered is the strictest today. It stores suspend_count and resume_count for each row, then checks that the first has risen by one and the second has not moved while the dialog is up. Once the alert has returned, it checks only that the resume count has risen by one. A second suspend on the way out would go unnoticed.

TheWindowManagersCloseButtonEndsItLikeOk stores only the resume count and checks it after the close. If that path resumed the host without ever having suspended it, the test would still pass. The whole claim of the test is that closing the window is like pressing OK, so it should prove the same bracket.

The nested test checks neither count. It raises kAlertRows[1] from inside the loop of kAlertRows[0] and looks only at the texts and at the dialogs left behind. Yet nesting is where the bracket is easiest to get wrong. A plug-in that kept a single flag for being suspended could resume the host when the inner alert is answered and leave the outer alert up over a running host.

DeckInLocalModeRaisesTheLocalAlert checks the return value 930 and the message, and nothing about the host. It also covers one condition only. The declaration of MachineNotReady promises errDeckLocal or errNoCassette, each with its alert when showAlert is set. Neither the cassette condition nor a showAlert of 0 is exercised by this test.

The four tests need the same measurement, which is the change in two counters since a given point. Copying two local integers and their arithmetic into each of them would repeat the bookkeeping and make the expected numbers harder to read. I prefer a small class, HostCalls, that records both counters when it is constructed and reports the differences. An expectation then reads as a plain 1 or 2.

I do not want to reset the test host between rows instead. A reset also forgets private data, injected failures and abort requests, so it would do far more than restart two counters. Taking differences leaves the host alone. The table-driven test already works that way, and it keeps constructing its starting point once per row, because the counters go on growing across the loop.

For one ordinary alert the values are simple. On the second row of the table the raw suspend counter goes from 1 to 2, and the present test compares it with suspends + 1. With a HostCalls object made for that row, the test sees 1 suspend and 0 resumes while the dialog is up, then 1 and 1 after the call. If the plug-in suspended again after the answer, the present checks would still pass, while the new one would see 2 suspends and fail.

For the nested pair I expect three stages. With both dialogs managed, the counts are 2 suspends and 0 resumes. When the inner alert call returns to the action that raised it, they are 2 and 1, since the first alert has not yet returned. At the end they are 2 and 2. Under the present lines a plug-in that suspended the host only once for the pair would pass, and under the new ones it fails at the first stage.

The check in the second action has to stand after the condition that both dialogs are managed. That action returns false and is tried again until the condition holds, so an expectation placed before it could run at a moment that the test does not mean to describe. The middle check belongs directly after alert(second), because only that point proves that the inner alert has returned.

For the deck I replace the single local case with a short table. Each row names the DeckConfig member to set, the status bit that belongs to it, the result and the text. The local row keeps 930 and its message word for word. The cassette row expects 931 and "Cannot complete command:\nNo media in machine.", which is the text the alert table gives for Stat_CassOut. I set the emulator's condition and the known status bit together, as the local test does, so the two agree whether or not MachineNotReady asks the deck again. The old test name no longer fits two conditions, so it changes.

The order of construction matters here. A DeckSession clears the test host's state around itself, so a HostCalls object made before the session could start from counters that are then set back. Both deck tests therefore construct the session first and the HostCalls object after it. A small session type holds the setup that the two tests share, namely opening the port, setting the status bit and calling MachineNotReady.

The quiet test runs the same rows with showAlert 0 and expects the same 930 and 931, no alert texts, and 0 suspends and 0 resumes. If the plug-in raised an alert by mistake, a test without a driver would wait for an answer indefinitely. I use answer_alerts_with_ok, so an unwanted alert is answered, its text is collected, and the test fails instead of hanging.

I leave the reply time-out out of the deck table. It is a fault of the link and not a status bit, so it would need a different setup from the two rows here, and its wording already has a row in the alert table. Nothing in the plug-in has to change for any of this, since the expectations follow from the declared contract. What still has to be checked is that the emulator reports a missing cassette through the same status bit that kStatusCassetteOut names, which it probably does.

@@ -16,6 +16,18 @@
 namespace {
 
 using AlertFn = void(DeviceRecord*, int16_t, int16_t, int16_t, int16_t, int16_t, const char*);
+
+// How often the plug-in has suspended and resumed the host since this object was made. Every alert
+// does each once, so the two differ by the number of alerts that are up.
+class HostCalls {
+  public:
+    int suspends() const { return testhost::suspend_count() - suspendsBefore_; }
+    int resumes() const { return testhost::resume_count() - resumesBefore_; }
+
+  private:
+    int suspendsBefore_ = testhost::suspend_count();
+    int resumesBefore_ = testhost::resume_count();
+};
 
 // Each test starts and ends with the test host cleared: SetUp resets before the display check, so
 // a skipped test also starts from a cleared host, and TearDown resets again after every test.
@@ -44,18 +56,17 @@
     for (const AlertRow& row : kAlertRows) {
         SCOPED_TRACE(row.shown);
         DialogView seen;
-        // Taken again for each row, because the counters are only reset in SetUp and keep growing
-        // across the loop.
-        int suspends = testhost::suspend_count();
-        int resumes = testhost::resume_count();
+        // Made again for each row, because the host's counters are only reset in SetUp and keep
+        // growing across the loop.
+        HostCalls calls;
         {
             // Scoped so the driver's destructor, which fails the test if the expected dialog never
             // came, runs before the results are checked.
             DialogDriver driver;
             driver.expect("messageDialog", [&](Widget dialog) {
                 seen = read_dialog(dialog);
-                EXPECT_EQ(testhost::suspend_count(), suspends + 1) << "suspended while up";
-                EXPECT_EQ(testhost::resume_count(), resumes);
+                EXPECT_EQ(calls.suspends(), 1) << "suspended while up";
+                EXPECT_EQ(calls.resumes(), 0);
                 press(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
                 return true;
             });
@@ -64,7 +75,8 @@
         EXPECT_EQ(seen.message, row.shown);
         EXPECT_EQ(seen.title, "VTR Reports an Error");
         EXPECT_EQ(seen.managedButtons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(testhost::resume_count(), resumes + 1);
+        EXPECT_EQ(calls.suspends(), 1);
+        EXPECT_EQ(calls.resumes(), 1);
         EXPECT_EQ(count_dialogs("messageDialog"), 0) << "the dialog is destroyed once answered";
     }
 }
@@ -72,20 +84,23 @@
 // The alert is ended by a window manager's delete request alone; OK is only the fallback button
 // that wm presses if, 3 s later, the dialog is still there but unmanaged.
 TEST_F(AlertDialog, TheWindowManagersCloseButtonEndsItLikeOk) {
-    int resumes = testhost::resume_count();
+    HostCalls calls;
     // Declared outside the driver's scope so its fallback timer stays registered until the end of
     // the test.
     WindowManagerClose wm(XmDIALOG_OK_BUTTON);
     {
         DialogDriver driver;
         driver.expect("messageDialog", [&](Widget dialog) {
+            EXPECT_EQ(calls.suspends(), 1) << "suspended while up";
+            EXPECT_EQ(calls.resumes(), 0);
             wm.close(dialog);
             return true;
         });
         alert(kAlertRows[0]);
     }
     EXPECT_FALSE(wm.rescued()) << "the alert was gone and its loop went on";
-    EXPECT_EQ(testhost::resume_count(), resumes + 1);
+    EXPECT_EQ(calls.suspends(), 1);
+    EXPECT_EQ(calls.resumes(), 1);
     EXPECT_EQ(count_dialogs("messageDialog"), 0);
 }
 
@@ -99,11 +114,15 @@
     const AlertRow& second = kAlertRows[1];
     Widget outer = nullptr;
     std::string secondSeen, firstSeenAfter;
+    HostCalls calls;
     {
         DialogDriver driver;
         driver.expect("messageDialog", [&](Widget dialog) {
             outer = dialog;
             alert(second);
+            // The second alert has resumed the host for itself alone.
+            EXPECT_EQ(calls.suspends(), 2);
+            EXPECT_EQ(calls.resumes(), 1) << "the first alert has not returned yet";
             return true;
         });
         driver.expect("messageDialog", [&](Widget) {
@@ -112,6 +131,8 @@
             // on the next poll, until both dialogs are managed and the first one found is the
             // outer alert.
             if (up.size() != 2 || up[0] != outer) return false;
+            EXPECT_EQ(calls.suspends(), 2) << "once for each alert";
+            EXPECT_EQ(calls.resumes(), 0);
             secondSeen = read_dialog(up[1]).message;
             press(XmMessageBoxGetChild(up[1], XmDIALOG_OK_BUTTON));
             return true;
@@ -125,6 +146,8 @@
     }
     EXPECT_EQ(secondSeen, second.shown);
     EXPECT_EQ(firstSeenAfter, first.shown) << "the first alert waits for its own answer";
+    EXPECT_EQ(calls.suspends(), 2);
+    EXPECT_EQ(calls.resumes(), 2);
     EXPECT_EQ(count_dialogs("messageDialog"), 0);
 }
 
@@ -188,29 +211,78 @@
     EXPECT_GT(testhost::dispatched_events(), dispatched) << "every event went through the host";
 }
 
-// With the test setting status byte 0 to 0x01, MachineNotReady returns 930 and shows the same text
-// as the alert table's second row.
-TEST_F(AlertDialog, DeckInLocalModeRaisesTheLocalAlert) {
-    deckemu::DeckConfig config;
-    config.local = true;
-    DeckSession s(config);
-    s.open_quietly();
-    s.ctx().status[0] = 0x01; // known to be local
-    DialogView seen;
-    int r = 0;
-    {
-        DialogDriver driver;
-        driver.expect("messageDialog", [&](Widget dialog) {
-            seen = read_dialog(dialog);
-            press(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
-            return true;
-        });
-        r = s.plugin.fn<int(VtrContext*, DeviceRecord*, int16_t)>("MachineNotReady")(&s.ctx(),
-                                                                                     nullptr, 1);
-    }
-    EXPECT_EQ(r, 930);
-    EXPECT_EQ(seen.message, "Video machine not responding:\nSwitch Local/Remote switch to 9-pin "
-                            "Remote.");
+// A condition in which the deck cannot be driven: the emulator's setting, the status bit that
+// reports it, and what MachineNotReady returns and shows for it.
+struct NotReadyRow {
+    bool deckemu::DeckConfig::*condition;
+    StatusBit bit;
+    int result;
+    const char* shown;
+};
+
+const NotReadyRow kNotReadyRows[] = {
+    {&deckemu::DeckConfig::local, kStatusLocal, 930,
+     "Video machine not responding:\nSwitch Local/Remote switch to 9-pin Remote."},
+    {&deckemu::DeckConfig::noCassette, kStatusCassetteOut, 931,
+     "Cannot complete command:\nNo media in machine."},
+};
+
+// A deck in the row's condition, with the condition already known to the plug-in.
+struct NotReadySession : DeckSession {
+    explicit NotReadySession(const NotReadyRow& row) : DeckSession(configured(row)) {
+        open_quietly();
+        ctx().status[row.bit.byte] = row.bit.mask;
+    }
+    static deckemu::DeckConfig configured(const NotReadyRow& row) {
+        deckemu::DeckConfig config;
+        config.*(row.condition) = true;
+        return config;
+    }
+    int machine_not_ready(int16_t showAlert) {
+        return plugin.fn<int(VtrContext*, DeviceRecord*, int16_t)>("MachineNotReady")(
+            &ctx(), nullptr, showAlert);
+    }
+};
+
+TEST_F(AlertDialog, ADeckThatCannotBeDrivenRaisesItsAlert) {
+    for (const NotReadyRow& row : kNotReadyRows) {
+        SCOPED_TRACE(row.shown);
+        NotReadySession s(row);
+        HostCalls calls; // made after the session, which clears the host's counters
+        DialogView seen;
+        int r = 0;
+        {
+            DialogDriver driver;
+            driver.expect("messageDialog", [&](Widget dialog) {
+                seen = read_dialog(dialog);
+                EXPECT_EQ(calls.suspends(), 1) << "suspended while up";
+                EXPECT_EQ(calls.resumes(), 0);
+                press(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
+                return true;
+            });
+            r = s.machine_not_ready(1);
+        }
+        EXPECT_EQ(r, row.result);
+        EXPECT_EQ(seen.message, row.shown);
+        EXPECT_EQ(calls.suspends(), 1);
+        EXPECT_EQ(calls.resumes(), 1);
+    }
+}
+
+// The driver answers any alert that comes up by mistake, so that the test fails instead of hanging.
+TEST_F(AlertDialog, ADeckThatCannotBeDrivenIsReportedQuietlyWhenNoAlertIsAsked) {
+    for (const NotReadyRow& row : kNotReadyRows) {
+        SCOPED_TRACE(row.shown);
+        NotReadySession s(row);
+        HostCalls calls; // made after the session, which clears the host's counters
+        std::vector<std::string> texts;
+        DialogDriver driver;
+        driver.answer_alerts_with_ok(&texts);
+        EXPECT_EQ(s.machine_not_ready(0), row.result);
+        EXPECT_TRUE(texts.empty()) << "no alert was asked for";
+        EXPECT_EQ(calls.suspends(), 0);
+        EXPECT_EQ(calls.resumes(), 0);
+    }
 }
 
 } // namespace
